ComputeCRC16 and ComputeCRC32 take their input one byte at a time, and each table lookup has to wait for the result of the one before it. The demultiplexer runs these checks over PES packet data and program tables, so long ranges cost more than they need to. Please make both CRCs work through longer ranges in larger steps. Every range must give the same value as today, including short, empty, inverted and null ones. Larger constant tables are acceptable. A mistake in the tables or in the new arithmetic should stop the build rather than reject good streams.

Both CRC functions have the same shape today. They start from an all-ones register, walk from begin to end, and for each byte shift the register by eight bits and XOR in one table entry. That entry is chosen by the top byte of the register XORed with the input byte. This is correct, and it is already much better than working bit by bit.

The cost lies in the dependency between steps. The index of each lookup needs the register that the previous lookup produced, so the processor cannot overlap them. A range of 184 bytes is a chain of 184 dependent loads. CPESBuffer runs CheckCRC16 over the used part of its buffer, and the program table code runs CheckCRC32 over sections, so the length of the input decides the cost directly.

The way out follows from the fact that a CRC is linear over XOR. The effect of a byte that is followed by n more bytes equals the effect of that byte followed by n zero bytes, XORed with the effects of the others. If I have a table for each n, I can look up every byte of a block independently and XOR the results. The lookups inside one block then no longer wait for each other.

I choose blocks of eight bytes, so each CRC needs eight tables. With 256 entries each, the CRC-16 tables take 4096 bytes and the CRC-32 tables 8192, so together 12288 bytes instead of the present 1536. Blocks of four would halve that, but they would also leave twice as many dependent steps. Constant data of this size seems a fair price in a demultiplexer, although it does take some first-level cache. Sixteen tables would double the footprint again, and I don't think that is justified here.

Special CRC instructions are not a good alternative. The common x86 instruction uses a different polynomial, and carry-less multiplication would need a processor check, intrinsics and a second code path. Tables stay portable, and the existing constexpr constructor can already build them at compile time. I only have to extend it.

Table 0 stays exactly what the single table is today, so the existing bit loop remains as it is and only writes to a different place. Each further table comes from the one before it by pushing one more zero byte through the register: shift the entry by eight and XOR in the table 0 entry for the byte that falls out at the top. For CRC-16, entry 1 of table 0 is 0x1021. Entry 1 of table 1 is therefore 0x2100 XOR entry 0x10 of table 0, which is 0x1231, and the result is 0x3331.

The block step has to place the old register correctly. The CRC-32 register is four bytes wide, so it is XORed into the first four bytes of the block, and the last four bytes index their tables directly. The CRC-16 register is only two bytes wide, so it touches only the first two bytes. The first byte of the block uses table 7, because seven bytes follow it, and the last one uses table 0. Reading the bytes one by one keeps the step independent of alignment and of the machine's byte order.

After the blocks, between zero and seven bytes remain, and they go through the same single-byte step as today with table 0. A range shorter than eight bytes never enters the block loop, so it does exactly the work it does now. The three-byte range whose CRC-16 the existing test expects to be 0x514A is such a case.

The ends of the range need care. The present loop condition, p && p < end, makes a null begin, an empty range and an inverted range all return the initial register. The block loop has to compare a distance with eight, and I don't want to subtract pointers before I know that begin is non-null and lies before end. I therefore return the register at once when p is null or p >= end. After that check the distance is positive, and neither loop can step past end.

Take the nine ASCII digits 1 to 9 as an example. The present loops do nine dependent lookups and give 0x29B1 for CRC-16 and 0x0376E6E7 for CRC-32. The new code takes the first eight digits as one block and the last digit as a single byte, and it arrives at the same two values. For a range of 184 bytes, 184 dependent steps become 23 block steps with no rest.

A second example is the empty range, where begin equals end. The present loop does not run, so ComputeCRC16 returns 0xFFFF and ComputeCRC32 returns 0xFFFFFFFF. In the new code the early return hands back the same initial registers. CheckCRC16 and CheckCRC32 keep calling the two Compute functions, so their verdicts do not change either.

The main risk in this kind of code is a swapped table index or a wrong shift. Such a mistake would reject good packets without any obvious sign of the cause. Since the tables are already constexpr, I can make the run functions constexpr as well and compare the nine digits with their published check values in a static_assert. Nine bytes suit this well, because they use the block step and the single-byte step once each. A wrong constructor or a wrong step then fails the build.

For this reason the loops move into two constexpr functions next to the tables, and ComputeCRC16 and ComputeCRC32 only supply the initial register. Their signatures stay as they are, so callers need no change. I write the two block steps out separately rather than sharing a template. The register width changes which bytes it meets, and a template would hide that difference. The eight indices are literal, so the comment on the stride constant has to say that the steps name each table and must change along with it.

A runtime test could still add something useful: for every length from 0 to about 40, and for several start offsets, compare both functions with a plain bitwise CRC. That would pin down the boundaries at 7, 8, 9 and 16 bytes and the handover of the register from one block to the next, which the nine digits do not reach. The existing expectations for empty and short ranges should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Searches bytes, checks CRCs, judges timestamp jumps, unpacks program map entries and handles
  * small memory blocks. The functions keep no state between calls; the only shared data are the CRC
- * tables, which are constant. Both CRC checks compute the value and pass the comparison to
- * Verdict, and the map entry reader takes its fields one after another through TakeBits, which
- * moves the caller's cursor.
+ * tables, which are constant. The CRCs take their input in blocks of eight bytes and the rest
+ * byte by byte; the compiler checks tables and steps against the published check values. Both
+ * CRC checks compute the value and pass the comparison to Verdict, and the map entry reader takes
+ * its fields one after another through TakeBits, which moves the caller's cursor.
  */
 #include "MpegHelpers.h"
 #include "DescriptorRecords.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Table-driven CRCs, most significant bit first.
+// Bytes that one block step of the CRCs takes, and so the number of tables for each CRC. The
+// block steps below name every table by its number and have to change together with this.
+constexpr int kCrcStride = 8;
+
+// Table-driven CRCs, most significant bit first. A CRC is linear over XOR, so the bytes of a
+// block can be looked up independently, each in the table for the number of bytes after it.
 struct CrcTables
 {
-    WORD crc16[256];
-    DWORD crc32[256];
-
-    // Entry i is the register after the byte i has been shifted through eight bit steps, so the
-    // CRC loops need one lookup per byte. Entry 1 reaches the top bit after seven shifts and
-    // becomes the polynomial itself: 0x1021 and 0x04C11DB7.
+    WORD crc16[kCrcStride][256];
+    DWORD crc32[kCrcStride][256];
+
+    // Entry i of table 0 is the register after the byte i has been shifted through eight bit
+    // steps, so a single byte needs one lookup. Entry 1 reaches the top bit after seven shifts
+    // and becomes the polynomial itself: 0x1021 and 0x04C11DB7. Entry i of table n is the
+    // register after the byte i and n zero bytes.
     constexpr CrcTables() : crc16(), crc32()
     {
         for (int i = 0; i < 256; ++i) {
@@ -34,13 +41,82 @@
             }
             // Bits shifted above bit 15 stay in the DWORD but are never tested; the cast drops
             // them.
-            crc16[i] = (WORD)c16;
-            crc32[i] = c32;
+            crc16[0][i] = (WORD)c16;
+            crc32[0][i] = c32;
         }
+        // Each further table pushes one more zero byte through the entries of the one before:
+        // entry 1 of crc16 goes from 0x1021 to 0x2100 ^ 0x1231 = 0x3331.
+        for (int n = 1; n < kCrcStride; ++n) {
+            for (int i = 0; i < 256; ++i) {
+                WORD prev16 = crc16[n - 1][i];
+                DWORD prev32 = crc32[n - 1][i];
+                crc16[n][i] = (WORD)((prev16 << 8) ^ crc16[0][prev16 >> 8]);
+                crc32[n][i] = (prev32 << 8) ^ crc32[0][prev32 >> 24];
+            }
+        }
     }
 };
 
 constexpr CrcTables kCrc;
+
+// The CRC-16 register after the kCrcStride bytes at p. The register is two bytes wide and meets
+// the first two bytes only.
+constexpr WORD Crc16Block(WORD crc, const BYTE* p)
+{
+    return (WORD)(kCrc.crc16[7][(crc >> 8) ^ p[0]] ^
+                  kCrc.crc16[6][(crc & 0xFF) ^ p[1]] ^
+                  kCrc.crc16[5][p[2]] ^
+                  kCrc.crc16[4][p[3]] ^
+                  kCrc.crc16[3][p[4]] ^
+                  kCrc.crc16[2][p[5]] ^
+                  kCrc.crc16[1][p[6]] ^
+                  kCrc.crc16[0][p[7]]);
+}
+
+// The same for CRC-32, whose register meets the first four bytes.
+constexpr DWORD Crc32Block(DWORD crc, const BYTE* p)
+{
+    return kCrc.crc32[7][(crc >> 24) ^ p[0]] ^
+           kCrc.crc32[6][((crc >> 16) & 0xFF) ^ p[1]] ^
+           kCrc.crc32[5][((crc >> 8) & 0xFF) ^ p[2]] ^
+           kCrc.crc32[4][(crc & 0xFF) ^ p[3]] ^
+           kCrc.crc32[3][p[4]] ^
+           kCrc.crc32[2][p[5]] ^
+           kCrc.crc32[1][p[6]] ^
+           kCrc.crc32[0][p[7]];
+}
+
+// The register after [p, end): whole blocks first, then the last 0 to 7 bytes singly. A null,
+// empty or inverted range leaves it as it is; past that test end - p is positive.
+constexpr WORD RunCrc16(WORD crc, const BYTE* p, const BYTE* end)
+{
+    if (!p || p >= end)
+        return crc;
+    for (; end - p >= kCrcStride; p += kCrcStride)
+        crc = Crc16Block(crc, p);
+    for (; p < end; ++p)
+        crc = (WORD)((crc << 8) ^ kCrc.crc16[0][((crc >> 8) ^ *p) & 0xFF]);
+    return crc;
+}
+
+constexpr DWORD RunCrc32(DWORD crc, const BYTE* p, const BYTE* end)
+{
+    if (!p || p >= end)
+        return crc;
+    for (; end - p >= kCrcStride; p += kCrcStride)
+        crc = Crc32Block(crc, p);
+    for (; p < end; ++p)
+        crc = (crc << 8) ^ kCrc.crc32[0][((crc >> 24) ^ *p) & 0xFF];
+    return crc;
+}
+
+// The customary check input of CRCs. Its nine bytes take one block step and one single step, so
+// a wrong table or a wrong index in either stops the build.
+constexpr BYTE kCrcCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(RunCrc16(0xFFFF, kCrcCheckInput, kCrcCheckInput + 9) == 0x29B1,
+              "CRC-16 misses its check value");
+static_assert(RunCrc32(0xFFFFFFFFu, kCrcCheckInput, kCrcCheckInput + 9) == 0x0376E6E7u,
+              "CRC-32/MPEG-2 misses its check value");
 
 int Verdict(bool match)
 {
@@ -73,18 +149,12 @@
 
 WORD ComputeCRC16(const BYTE* begin, const BYTE* end)
 {
-    WORD crc = 0xFFFF;
-    for (const BYTE* p = begin; p && p < end; ++p)
-        crc = (WORD)((crc << 8) ^ kCrc.crc16[((crc >> 8) ^ *p) & 0xFF]);
-    return crc;
+    return RunCrc16(0xFFFF, begin, end);
 }
 
 DWORD ComputeCRC32(const BYTE* begin, const BYTE* end)
 {
-    DWORD crc = 0xFFFFFFFFu;
-    for (const BYTE* p = begin; p && p < end; ++p)
-        crc = (crc << 8) ^ kCrc.crc32[((crc >> 24) ^ *p) & 0xFF];
-    return crc;
+    return RunCrc32(0xFFFFFFFFu, begin, end);
 }
 
 int CheckCRC16(const BYTE* begin, const BYTE* end, WORD expected)
